The seeded operands, texts and doubles in the backend comparison tests depend on the compiler. Several expressions take more than one draw from the generator, and C++ leaves the order of those draws open. The same seed can therefore give different inputs under GCC and Clang, so a mismatch found in one build may not recur in another. Make the draws happen in one fixed order, reading left to right as the expressions are written now, so that a seed means the same sequence of draws everywhere. The operand families, their ranges and the checks should stay as they are.

The operand generator builds most of its families with a call such as `Finite(static_cast<int>(random_() % 0x7FFF), random_())`. Both arguments advance the same engine, and C++ does not say which argument is evaluated first. C++17 only rules out interleaving them. One compiler may give the first draw to the exponent and the second to the significand, while another does the reverse, and both are correct.

Suppose the next two draws in case 0 are 5 and 9. Evaluated left to right, the present line yields biased exponent 5 with 9 in the low bits of the significand. Evaluated right to left, it yields biased exponent 9 with 5 in the low bits. With the exponent assigned in its own statement first, the result is always exponent 5 and low bits 9.

The same problem sits inside single arguments. Case 3 adds a draw that chooses between 1023 and -1074 to a draw for the offset, and `+` does not order its operands. Case 5 combines a shifted all-ones word with a random low bit through `^`, which is no better. Pulling out just the exponent would leave the flip in case 5 unordered against the shift, so the flip has to become a separate step on `bits.significand`. The exponent there is never 0, so `Finite` leaves the integer bit set, and flipping the lowest bit afterwards gives the same value as flipping it beforehand.

The text builders have the same fault. In the corpus, the whole part, the fraction and the exponent are drawn inside one chain of string `+` operators, and the operands of that chain have no guaranteed order either. `pick` does the same for its well-formed numbers. If the three draws after the one-in-four choice are 7, 8 and 350, reading left to right gives "7.8e0". Taking them in the opposite order gives "350.8e-343", which is a very different input. With named locals the text is "7.8e0" under any compiler.

The doubles around powers of ten are the last case. `std::nextafter` takes one draw for the power and another for the direction. With draws 323 and 1, left to right gives the double just above 10^0. Right to left gives a power of -322 and a step upward from there. Drawing the power first and the direction second fixes this at the neighbour of 1. The value of `std::pow` itself may still vary in its last bit between maths libraries. That is a separate matter, and it does not affect how many draws are taken or in which order.

Not every expression with two draws is at fault. `random() >> (random() % 64)` and the shift in case 4 are already fixed, because since C++17 the left operand of a shift is sequenced before the right one. This file already relies on C++20 through `std::bit_cast`, so I can leave those shifts whole. The condition of `?:` is likewise evaluated before the chosen branch. What needs separating is function arguments and the operands of `+` and `^`.

I considered using a braced list, which does guarantee left-to-right evaluation, for instance by having `Finite` take an aggregate. That hides the reason in a syntax detail, and someone tidying the braces into parentheses would bring the fault back without any warning. It also does nothing for a chain of `+` inside one element. One statement per draw is plainer. In the switch, a single `exponent` variable declared beside `bits` avoids opening a new scope in each case, and a short comment there explains why the draws are kept apart.

I keep the left-to-right order because it is how the code reads, and because a compiler that already evaluates that way keeps its present inputs. Other compilers will see different operands from the same seed. That should be harmless, since the software type is specified to round and pass NaNs as the x87 unit does, so the comparison has to hold for any operands. Should a new mismatch appear, it would be a genuine difference between the backends and not a fault of the generator.

The ranges must not move. Each modulus and offset stays as it is: 70 values from the top exponent in case 1, offsets from -60 to 59 in case 3, text exponents from -4500 to 4499 in the corpus and from -350 to 349 in `pick`. The comment in case 5 that explains how the shift binds tighter than the xor no longer fits once the two are separate statements, so it has to describe the significand directly.

No new assertion seems worthwhile. A test that pins a few generated operands would only repeat the formulas and would break whenever a family is tuned. The existing comparisons already exercise each of these inputs. What this gains is that a failing operand or text printed by one build can be reached again in another build from the same seed, which matters most when the two backends disagree.

@@ -42,37 +42,47 @@
         // below, the specials included, comes in both signs.
         const bool negative = (random_() & 1U) != 0;
         ExtendedBits bits;
+        // The exponent is drawn in a statement of its own, ahead of the significand. The order in
+        // which function arguments are evaluated is up to the compiler, so two draws in one call
+        // would make the operands of a seed differ between builds.
+        int exponent = 0;
         // Twelve equally likely outcomes: 0 to 10 have their own case and 11 falls to the default.
         switch (random_() % 12) {
         case 0:  // anywhere in the range, subnormals included
             // The remainder is at most 0x7FFE, the largest finite exponent. 0x7FFF, which marks
             // infinities and NaNs, is left to the specials.
-            bits = Finite(static_cast<int>(random_() % 0x7FFF), random_());
+            exponent = static_cast<int>(random_() % 0x7FFF);
+            bits = Finite(exponent, random_());
             break;
         case 1:  // near overflow
-            bits = Finite(0x7FFE - static_cast<int>(random_() % 70), random_());
+            exponent = 0x7FFE - static_cast<int>(random_() % 70);
+            bits = Finite(exponent, random_());
             break;
         case 2:  // near and below the smallest normal extended
-            bits = Finite(static_cast<int>(random_() % 70), random_());
+            exponent = static_cast<int>(random_() % 70);
+            bits = Finite(exponent, random_());
             break;
         case 3:  // near the double range's ends, where rounding to double overflows or goes subnormal
             // The centre is the exponent of 2^1023 or of 2^-1074, the top binade and the smallest
             // subnormal of double, and the offset runs from -60 to +59 around it.
-            bits =
-                Finite(16383 + (random_() % 2 == 0 ? 1023 : -1074) + static_cast<int>(random_() % 120) - 60, random_());
+            exponent = 16383 + (random_() % 2 == 0 ? 1023 : -1074);
+            exponent += static_cast<int>(random_() % 120) - 60;
+            bits = Finite(exponent, random_());
             break;
         case 4:  // few significant bits: exact products and ties at the 64th bit
             // Shifting left clears the low bits: a shift of 60 leaves four random bits at the top,
             // of which Finite forces the highest to one. The products of such short significands
             // fit in 64 bits.
-            bits = Finite(16383 + static_cast<int>(random_() % 200) - 100, (random_() | 1U) << (random_() % 64));
+            exponent = 16383 + static_cast<int>(random_() % 200) - 100;
+            bits = Finite(exponent, (random_() | 1U) << (random_() % 64));
             break;
         case 5:  // ones around the 64th bit: ties and carries
-            // The shift binds tighter than the xor, so this is all ones with zero to two low bits
+            // The significand is all ones with zero to two low bits
             // cleared, then perhaps the lowest bit flipped. A significand ending in ...FF or ...FE
             // makes a small addend carry through the whole word.
-            bits = Finite(16383 + static_cast<int>(random_() % 140) - 70,
-                          ~std::uint64_t{0} << (random_() % 3) ^ (random_() % 2));
+            exponent = 16383 + static_cast<int>(random_() % 140) - 70;
+            bits = Finite(exponent, ~std::uint64_t{0} << (random_() % 3));
+            bits.significand ^= random_() % 2;
             break;
         case 6: {  // powers of ten and two
             const std::size_t i = random_() % kPowersOfTenBits.size();
@@ -95,7 +105,8 @@
             // The mask keeps the top four significand bits, and the exponent starts at -2. With
             // exponent 1 the bits 1010 mean 1.25 × 2 = 2.5, an exact tie for rounding to an
             // integer, and 1011 mean 2.75.
-            bits = Finite(16383 + static_cast<int>(random_() % 66) - 2, random_() & ~std::uint64_t{0} << 60);
+            exponent = 16383 + static_cast<int>(random_() % 66) - 2;
+            bits = Finite(exponent, random_() & ~std::uint64_t{0} << 60);
             break;
         case 10: {  // specials
             // In order: zero, infinity, a quiet NaN with a payload, a signalling NaN (the bit
@@ -110,7 +121,8 @@
             break;
         }
         default:  // ordinary magnitudes
-            bits = Finite(16383 + static_cast<int>(random_() % 2000) - 1000, random_());
+            exponent = 16383 + static_cast<int>(random_() % 2000) - 1000;
+            bits = Finite(exponent, random_());
             break;
         }
         if (negative) {
@@ -351,8 +363,11 @@
         // with an exponent from -4500 to 4499, far outside the double range but inside the
         // extended one.
         texts.push_back(text);
-        texts.push_back(std::to_string(random() >> (random() % 64)) + "." + std::to_string(random() % 1000000) + "e" +
-                        std::to_string(static_cast<int>(random() % 9000) - 4500));
+        // The parts are drawn one by one, because + does not fix the order of its operands.
+        const std::uint64_t whole = random() >> (random() % 64);
+        const std::uint64_t fraction = random() % 1000000;
+        const int exponent = static_cast<int>(random() % 9000) - 4500;
+        texts.push_back(std::to_string(whole) + "." + std::to_string(fraction) + "e" + std::to_string(exponent));
     }
     return texts;
 }
@@ -390,8 +405,10 @@
         // between 10^-323 and 10^306.
         if (i % 2 == 0) {
             // Doubles around a power of ten, where the decimal exponent's estimate is off.
-            d = std::nextafter(std::pow(10.0, static_cast<int>(random() % 630) - 323),
-                               random() % 2 == 0 ? 0.0 : HUGE_VAL);
+            // The power is drawn before the direction, whatever the compiler.
+            const int power = static_cast<int>(random() % 630) - 323;
+            const double towards = random() % 2 == 0 ? 0.0 : HUGE_VAL;
+            d = std::nextafter(std::pow(10.0, power), towards);
         }
         const std::string native = BasicFloatToStr(NativeExtended(d));
         const std::string soft = BasicFloatToStr(SoftExtended(d));
@@ -434,9 +451,14 @@
         // One pick in four comes from the corpus. The others are well-formed numbers with
         // exponents from -350 to 349, which go past both ends of the double range while extended
         // still holds them.
-        return random() % 4 == 0 ? text
-                                 : std::to_string(random() % 1000) + "." + std::to_string(random() % 1000) + "e" +
-                                       std::to_string(static_cast<int>(random() % 700) - 350);
+        if (random() % 4 == 0) {
+            return text;
+        }
+        // Drawn one by one, so that the order is the same with every compiler.
+        const std::uint64_t whole = random() % 1000;
+        const std::uint64_t fraction = random() % 1000;
+        const int exponent = static_cast<int>(random() % 700) - 350;
+        return std::to_string(whole) + "." + std::to_string(fraction) + "e" + std::to_string(exponent);
     };
     Mismatches mismatches;
     for (int i = 0; i < 100000; ++i) {
